The meter tests barely check the left and right measurements separately. In the frame test, the output peak is compared with the larger of the two channel peaks, and the combined mean square with the average of the two, so a left/right mix-up would pass both. The accumulator's stereo peak and sum-of-squares routine has no direct check here either, while the single-channel peak does. Please have the tests hold each channel's peak and sum of squares to that channel's own samples, including short lengths, and hold each published mean square to its own channel's peak.

The per-frame loop opens with two checks that involve the channel slots. `outputPeak` must equal `juce::jmax` of `leftPeak` and `rightPeak`, and `meanSquareBoth` must lie within 1.0e-6 of half the sum of `leftMeanSquare` and `rightMeanSquare`. Both expressions are symmetric: exchanging left and right changes neither the maximum nor the sum. They prove that the combined values agree with the channel values, but not that a channel value belongs to its channel.

A small example shows the gap. Suppose a frame holds `leftPeak` 0.3, `rightPeak` 0.6, `leftMeanSquare` 0.2, `rightMeanSquare` 0.04, `outputPeak` 0.6 and `meanSquareBoth` 0.12. The present two checks accept it. Yet no signal with a peak of 0.3 can have a mean square above 0.09, so the two mean squares must have been exchanged. With the new bound, the left comparison is 0.2 against about 0.090009, and the test fails.

That bound is the strongest statement I can make per channel from the published frame alone, because a mean of squares never exceeds the square of the largest magnitude. I allow a factor of 1.0001 because the slots are floats and the product is rounded. The factor does no harm for silent frames, where both sides are 0 and `EXPECT_LE` still holds. It remains a bound, though: two channels of similar level could be exchanged and still satisfy it, so it needs an exact check beside it.

The exact check belongs on `MeterFrameAccumulator::stereoSumsOf`, which is public and static, and which returns a peak and a sum of squares for the left and the second channel. I feed it a different signal on each channel and compare every result with a plain calculation on that channel alone. I considered running programme material through the whole processor instead, but the limiter changes the samples, so the test would have no independent reference for the metered signal. Calling the routine directly gives me the exact input.

For the signals I reuse the one that the peak test already builds: a sine with step 0.7, where every third sample is negated and the others are halved. Moving that expression into a small helper with the step as an argument gives the peak test the same 300 values as before, and a step of 1.1 gives the second channel its own signal. Copying the loop into another test would also work, but the two tests could then drift apart for no reason.

With two samples, the left signal is a negative zero followed by about 0.3221, and the right one a negative zero followed by about 0.4456. The expected sums of squares are therefore about 0.1038 and 0.1986. If the routine exchanged its channels, the larger peak would still be 0.4456 and the total would still be about 0.3023, so symmetric checks would notice nothing. The new comparisons fail on the peaks and on the sums at that length. Lengths 0 and 1 cannot tell the channels apart, since both signals start at zero, but they do pin down the empty and the single-sample case.

The lengths follow the peak test's pattern: every length from 0 to 40, then steps of 37 up to 299. That covers a range of remainders after any whole vectors, which is where a vectorised routine usually goes wrong. The peaks are compared for equality with `plainPeakOf`, which serves as the one-at-a-time reference in this file. The sums get a relative tolerance of 1.0e-6, because I want to test the channel and the samples included, not whether a square is rounded to float before it is added in double. At length 0 the tolerance is 0 and both sums should be 0, so the check still passes.

I keep not-a-number samples out of the stereo case. The peak test states that the plain loop skips them, but a sum of squares has no equally clear expectation here, and I don't want to invent one. The existing special cases for the single-channel peak stay as they are, as do all other checks. No new include is needed, since `<cmath>` and `<vector>` are already there, and the metering code itself is not affected.

@@ -13,6 +13,18 @@
 using brimvault::processor::MeterFrameAccumulator;
 
 const auto drain = brimvault::test::drainMeterFrames;
+
+// A sine whose sign and level change from sample to sample; another step
+// (radians per sample) gives another signal.
+static std::vector<float> makeUnevenSine (std::size_t numSamples, double step)
+{
+    std::vector<float> x (numSamples);
+
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) std::sin (step * (double) i) * (i % 3 == 0 ? -1.0f : 0.5f);
+
+    return x;
+}
 
 
 TEST_F (ProcessorTest, FramesQueueOnlyWhileAnEditorIsOpenAndStartFromEmpty)
@@ -75,6 +87,9 @@
     {
         EXPECT_EQ (f[MeterFrame::outputPeak], juce::jmax (f[MeterFrame::leftPeak], f[MeterFrame::rightPeak]));
         EXPECT_NEAR (f[MeterFrame::meanSquareBoth], 0.5f * (f[MeterFrame::leftMeanSquare] + f[MeterFrame::rightMeanSquare]), 1.0e-6f);
+        // A mean square never exceeds the square of its own channel's peak.
+        EXPECT_LE (f[MeterFrame::leftMeanSquare], 1.0001f * f[MeterFrame::leftPeak] * f[MeterFrame::leftPeak]);
+        EXPECT_LE (f[MeterFrame::rightMeanSquare], 1.0001f * f[MeterFrame::rightPeak] * f[MeterFrame::rightPeak]);
         EXPECT_GE (f[MeterFrame::truePeakHold], hold);
         // The true-peak meter lags by its filter's delay: the hold covers
         // every earlier frame's sample peak.
@@ -139,10 +154,7 @@
 TEST (MeterFramePeak, LanesMatchThePlainLoop)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> x (300);
-
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = (float) std::sin (0.7 * (double) i) * (i % 3 == 0 ? -1.0f : 0.5f);
+    const auto x = makeUnevenSine (300, 0.7);
 
     const std::vector<std::vector<float>> special = {
         { -0.0f, 0.0f, -0.0f }, { 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.25f },
@@ -158,3 +170,29 @@
         EXPECT_TRUE (same (MeterFrameAccumulator::peakOf (s.data(), (int) s.size()),
                            MeterFrameAccumulator::plainPeakOf (s.data(), (int) s.size()))) << s.size();
 }
+
+// Both channels' peaks and sums of squares against a plain loop per channel,
+// with a different signal on each, so that exchanged channels show.
+TEST (MeterFrameStereoSums, EachChannelMatchesItsOwnPlainLoop)
+{
+    const auto left = makeUnevenSine (300, 0.7);
+    const auto right = makeUnevenSine (300, 1.1);
+    double sumLeft = 0.0, sumRight = 0.0;
+    int summed = 0;
+
+    for (int n = 0; n <= (int) left.size(); n += n < 40 ? 1 : 37)
+    {
+        for (; summed < n; ++summed)
+        {
+            const double l = left[(std::size_t) summed], r = right[(std::size_t) summed];
+            sumLeft += l * l;
+            sumRight += r * r;
+        }
+
+        const auto sums = MeterFrameAccumulator::stereoSumsOf (left.data(), right.data(), n);
+        EXPECT_EQ (sums.peakLeft, MeterFrameAccumulator::plainPeakOf (left.data(), n)) << n;
+        EXPECT_EQ (sums.peakSecond, MeterFrameAccumulator::plainPeakOf (right.data(), n)) << n;
+        EXPECT_NEAR (sums.sumLeft, sumLeft, 1.0e-6 * sumLeft) << n;
+        EXPECT_NEAR (sums.sumSecond, sumRight, 1.0e-6 * sumRight) << n;
+    }
+}
